When a motion handle's block chain is longer than 256 blocks, or loops back on itself, the text from DescribeQueue gives no hint of it. A long queue just stops, and a looped one repeats the same blocks up to the limit. The text should say when the chain continues past the listed blocks, and should list a looped chain once and name where it returns, so that failure messages show the damage.

DescribeQueue prints a line of handle counters and then the text of whatever InspectQueue returns, which is at most the default 256 blocks. The comment there admits that the queued count can be larger than the list, but the text itself never says that the list was cut. Someone reading a failed assertion has to compare the queued count with the last block number, and that count may itself be wrong when the queue is damaged.

A loop is the worse case. Take three blocks where the third links back to the second. Today the walk follows that link until the limit, so the message holds blocks #0 to #255, where everything from #3 on repeats #1 and #2 under new numbers. With the new lines the same chain gives blocks #0, #1 and #2, followed by "(chain returns from #2 to #1)". A sound chain of 300 blocks still lists #0 to #255, but now ends with "(chain goes on after #255)".

I do this in DescribeQueue, through a helper beside Append, and not in InspectQueue or in the Describe overload for a vector. A test that inspects a queue should keep getting the blocks the walk gives, with their count unchanged. The Describe overload takes any vector, and a caller may well put two views of one block in it, for example before and after a step, so treating a repeated block as a loop there would be wrong. Only DescribeQueue knows that its vector is one walk of one handle's chain.

The helper compares each listed block's next link with the blocks up to and including that block, instead of looking for a repeated block in the list. That also catches a block linked to itself, and a link from #255 back into the list, where the repeat would fall just beyond the limit. At most 256 blocks are compared pairwise, which is cheap enough for a failure message. A loop that closes only beyond the limit is reported as a chain that goes on, which is true as far as the walk has seen. The helper reads the links from the real blocks through each view's block pointer, so the queue has to stay unchanged during the call, as it already must for the walk.

A chain that ends within the limit gets no extra line, so its text stays as it is, and an empty queue has no last block to test. The existing tests use this text only as the message of a failing assertion, so the added endings should not disturb them. A test should pin down four cases: a short sound chain without an ending line, a chain of 257 blocks that ends with the line for #255, a loop back to an earlier block, and a single block linked to itself, which gives "(chain returns from #0 to #0)" after one listed block.

@@ -44,6 +44,27 @@
   char line[512];
   std::snprintf(line, sizeof line, format, args...);
   out += line;
+}
+
+// Tells how a handle's chain goes on after its inspected blocks, from the next links of the blocks
+// themselves. When a link leads back to a listed block, the queue is shortened to the blocks up to
+// that link, so each block stays in it once. A chain that ends with the queue gives an empty text.
+std::string CutAtLoop(std::vector<BlockView>& queue) {
+  std::string ending;
+  for (size_t i = 0; i < queue.size(); ++i) {
+    const RtMotionBlock* next = queue[i].block->next;
+    // k reaches i itself: a block may be linked to itself.
+    for (size_t k = 0; k <= i; ++k) {
+      if (queue[k].block != next) continue;
+      Append(ending, "(chain returns from #%d to #%d)\n", queue[i].position, queue[k].position);
+      queue.resize(i + 1);
+      return ending;
+    }
+  }
+  if (!queue.empty() && queue.back().block->next != nullptr) {
+    Append(ending, "(chain goes on after #%d)\n", queue.back().position);
+  }
+  return ending;
 }
 
 }  // namespace
@@ -150,8 +171,11 @@
   Append(out, "handle options %04x blend kind %u started %u queued %u depth %u\n",
          handle.optionFlags, handle.blendKind, handle.startedBlocks, handle.queuedBlocks,
          handle.lookAheadDepth);
-  // Lists at most the default 256 blocks, so the queued count above can be larger than the list.
-  return out + Describe(InspectQueue(handle, core));
+  // Lists at most the default 256 blocks, so the queued count above can be larger than the list;
+  // a last line then says that the chain goes on, or where it returns to a listed block.
+  std::vector<BlockView> queue = InspectQueue(handle, core);
+  const std::string ending = CutAtLoop(queue);
+  return out + Describe(queue) + ending;
 }
 
 }  // namespace core_testing
